Online mode forgets a command line as soon as it has run. If a long command fails because of one wrong character, or has to be repeated with another file name, the user must type it all again while the connection stays open.

Let the user call recent lines back with Ctrl-P or the Up key, and return towards the newest with Ctrl-N or the Down key. A recalled line should be editable and run with Enter like a typed one. A half-typed line should still be there on coming back. Batch runs should behave as before.

`online` has a single buffer, `line`, with `cursor` and `stored` describing how much of it is in use. When Enter arrives, the buffer is terminated at the cursor and handed to `run_command_line`, and then a new prompt is printed. No copy of the line is put aside for later. A user who mistypes one character of a long command therefore has to enter the whole command again, and this happens while the connection is open.

The smallest remedy would be one extra buffer holding the previous line. I prefer a short list, because work on an open connection tends to alternate between a few commands, and the line worth repeating is often not the last one. Sixteen lines of `LINE_MAX_CHARS` characters need little memory, so a fixed array inside `online` is enough. That matches the existing `char` buffers and needs no allocation. The list ends with the session, and nothing is written to disk.

For the keys I follow the convention the loop already has, in which an extended code is raised by 256. Up and Down are codes 72 and 80 on a DOS keyboard, so they become 328 and 336. A Unix terminal usually sends an escape sequence for these keys instead, and the branch for key 27 drops whatever is waiting after the escape. I leave that branch alone, since decoding sequences is a separate matter that depends on timing. Ctrl-P and Ctrl-N, codes 16 and 14, arrive as single characters, so they give such terminals a way to reach the feature.

The half-typed line needs a place too, because pressing Ctrl-P by accident should not destroy it. I give the array one row more than `HISTORY_LINES`, and the row at index `count` holds the unfinished line while an older one is displayed. `position` equal to `count` then means that the user is on the new line. Moving is the same copy in both directions, with no special case for the bottom. The unfinished line is saved up to the cursor, which is the same rule that Enter applies, so characters stepped back over are not saved.

Suppose the user has run `dir c:\data` and then types `ab` followed by Ctrl-P. Today the control character has no effect and `ab` stays on the screen. With the change, `count` and `position` are both 1, so the wanted index is 0. `ab` is saved in row 1, two characters are erased, and `dir c:\data` is printed with `cursor` and `stored` both at 11. Ctrl-N then asks for index 1, erases those eleven characters and shows `ab` again with the cursor at 2.

The limits need care. With no lines run yet, Ctrl-P asks for index -1 and Ctrl-N for index 1 while `count` is 0, so both are refused and the typed text is untouched. When sixteen lines are held, the next new one pushes out the oldest before it is stored, so a write never goes beyond the array. Empty lines and an immediate repeat of the newest line are not stored, because they would only cost extra key presses. Changes made to a recalled line live in `line` alone. Moving on without Enter discards them, and the stored copy stays as it was run.

`remember_line` is called before `run_command_line`, so a command that fails is kept as well, which is the case that matters most. It also sets `position` back to `count`, so every new prompt starts below the newest line. `batch` reads its commands from a file and has no use for recall, so it does not touch the list.

A test should feed keys to `online` and check the lines that reach `run_command_line`. It should cover a plain repeat, a recalled line with its last character replaced, and a half-typed line restored by Ctrl-N. It should also run seventeen different lines and check that going back stops at the second one. Finally, both keys pressed at a fresh prompt should produce no output.

@@ -3,7 +3,8 @@
  * run_command_line on the connection already open. Both interpreters echo what they take and reset
  * the terminal when their loop ends. The interactive one also calls wait_for between keys and ends
  * when that reports a failure, while batch goes on to the end of its text whatever a command
- * returns.
+ * returns. The interactive one also keeps the last lines it ran: Ctrl-P or Up calls back an older
+ * one, Ctrl-N or Down a newer one.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,39 @@
 #include "interpreters.h"
 #include "plimo2.h"
 
+namespace {
+
+constexpr int HISTORY_LINES = 16;
+
+// The lines run in one online session, oldest first.
+struct line_history {
+  // lines[count] holds the unfinished line while an older one is shown.
+  char lines[HISTORY_LINES + 1][LINE_MAX_CHARS + 1];
+  int count;
+  int position;  // the line being shown; count for the unfinished one
+};
+
+void remember_line(line_history* history, const char* line) {
+  // Empty lines and an immediate repeat are not kept.
+  if (line[0] != '\0' && (history->count == 0 || std::strcmp(history->lines[history->count - 1], line) != 0)) {
+    if (history->count == HISTORY_LINES) {
+      --history->count;
+      std::memmove(history->lines, history->lines + 1, history->count * sizeof history->lines[0]);
+    }
+    std::strcpy(history->lines[history->count++], line);
+  }
+  history->position = history->count;
+}
+
+}  // namespace
+
 int online(const char* base, const char*) {
   tty_cbreak();
   std::printf("\n\r.");
   std::fflush(stdout);
   char line[LINE_MAX_CHARS + 1] = {};
   int cursor = 0, stored = 0;
+  line_history history = {};
   bool ending = false;
   while (!ending) {
     if (wait_for(0, 0) != 0) ending = true;
@@ -51,6 +79,22 @@
         std::printf("%c", line[cursor++]);
         std::fflush(stdout);
       }
+    } else if (key == 16 || key == 328 || key == 14 || key == 336) {
+      // Ctrl-P or Up goes one line back, Ctrl-N or Down one forward; beyond either end nothing moves.
+      int wanted = history.position + (key == 16 || key == 328 ? -1 : 1);
+      if (wanted >= 0 && wanted <= history.count) {
+        if (history.position == history.count) {
+          // The unfinished line is kept as Enter would take it, up to the cursor.
+          line[cursor] = '\0';
+          std::strcpy(history.lines[history.count], line);
+        }
+        history.position = wanted;
+        for (; cursor > 0; --cursor) std::printf("\b \b");
+        std::strcpy(line, history.lines[wanted]);
+        cursor = stored = int(std::strlen(line));
+        std::printf("%s", line);
+        std::fflush(stdout);
+      }
     } else if (key == 27) {
       // Drops whatever is already waiting, so that the rest of an escape sequence is not taken as
       // typed text.
@@ -60,6 +104,7 @@
       // The line ends at the cursor; characters stepped back over are not run.
       line[cursor] = '\0';
       std::printf("\n");
+      remember_line(&history, line);
       if (run_command_line(line, base, true)) ending = true;
       if (!ending) {
         std::printf(".");
